Saving a document or copying a file into a folder finds out that the disk is full only after filling it. A large copy can run for a long time, use up the remaining space, starve other programs meanwhile, and then fail anyway. When the size is known beforehand and the file system can set space aside, please refuse a file that does not fit before any of its bytes are written, with the same disk-full error as today. Sources of unknown length, and file systems that cannot set space aside, must keep working as they do now. A source that ends early must not leave unused space attached to the copy.

The write paths here discover a lack of space only by running into it. writeFileAtomically opens its QSaveFile and goes straight to file.write(bytes). NewFile::write goes from begin() to file_->write(bytes), and NewFile::copy starts with written set to true and enters its loop. None of them asks the disk beforehand whether the whole file fits, although in the first two the size is simply bytes.size().

The copy is where this hurts most. It moves the data in pieces of 1 MiB, so the failure arrives after almost all the free space has been consumed. Attachments are copied into a folder this way, and they can be of any size. While the doomed copy runs, every other program writing to that disk also finds it full, which is a worse outcome than the failed copy itself.

Take a seekable source of 3 GiB, read from its start, and a disk with 1 GiB free. Under the present code the loop writes roughly a thousand pieces before file_->write comes up short, and then finish() reports the failure. With a reservation, the request for 3 GiB fails with ENOSPC, written starts as false, the loop body does not run, and finish() reports the same disk-full error without a byte having been copied.

The simplest check would be to compare the size with QStorageInfo::bytesAvailable(). I decide against it as a reason to refuse. It is only a snapshot, so another program can take the space a moment later. Some network or user-space file systems also report free space badly, and a compressing one may hold more than the figure suggests. Refusing on that number could break saves that succeed today. Asking the file system to set the space aside gives an actual answer and keeps the space for us.

For the reservation itself I use fallocate rather than posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block, which would make a large copy write its target twice. The plain fallocate call fails cleanly in that case, and the code can carry on as before. It comes from fcntl.h, which this file already includes for open and its O_DIRECTORY flag, so no further header should be necessary.

The FALLOC_FL_KEEP_SIZE mode matters. Without it the temporary file would take its full length immediately, and a process killed half way would leave a file of the right size whose tail is zeros. With the mode set, the blocks are taken but the length still grows only as bytes are written, so an interrupted file can still be recognised as short.

The new helper, reserveRoom, returns false only when outOfSpace(errno) holds, which means ENOSPC, EDQUOT or EFBIG. Those are the errors that already count as a full disk, so a quota or a file-size limit of the file system gets the same treatment as before. Any other failure, such as EOPNOTSUPP, means only that no space could be set aside. The write then goes ahead and decides the matter itself. A call interrupted by a signal is repeated.

errno needs care, because finish() computes full partly from outOfSpace(errno), and it uses the errno text when QFile has no error of its own. When the reservation is refused, errno must reach finish() untouched, and it does, because nothing else runs in between on that path. When the reservation is merely unsupported, reserveRoom resets errno to 0, so that a later failure is not described with a leftover "not supported" message. The comments in begin() and finish() that list the sources of errno have to mention the reservation as well.

writeFileAtomically has no finish() to lean on, and its QSaveFile records no error when fallocate fails, since Qt does not make that call. It therefore gets its own branch, which cancels the writing and calls cannotWrite with the out-of-space argument set to true. The order is the same as elsewhere: the reason is read from errno before cancelWriting() can disturb it. Because the new bytes go to a separate file until the commit, the file under the final name is not touched by a refusal.

In copy the size has to come from the source. A sequential device cannot tell how much is left, so bytesToCome gives 0 for it, and reserveRoom treats 0 as nothing to reserve. For a seekable device the right figure is size() minus pos(), not size() alone, since a caller may already have read a header. A source of 10 bytes standing at position 4 gives 6. A position past the end would give a negative number, which is raised to 0.

The reported size can also be wrong in either direction. If the source grows while it is read, the loop carries on past the reservation, and the extra bytes are ordinary writes that succeed or fail as they do now. If it ends early, the reserved blocks past the end would stay attached to the file and waste disk space that nobody can see in its length, so they have to be given back.

Suppose a source announces 5 MiB and delivers 3 MiB. Then expected is 5242880 and total ends at 3145728. Today there is no reservation, so nothing is left over. With the reservation, copy calls file_->resize(total), which flushes the buffer and truncates the file to 3145728 bytes, the length it already has; on the usual Linux file systems this frees the blocks beyond it. If resize() fails, written becomes false, so a flush failure inside it is still reported as a failed write and not lost. When total equals expected, no resize takes place.

One order of events changes. If a seekable source is both too large for the disk and damaged, the user now hears about the disk first, because no reading takes place after a refused reservation. I think that is acceptable, since both reports are true and the disk has to be dealt with in any case. The numbers and sentences of the errors do not change, so callers that show them need no attention.

A test should use a small file system that supports fallocate, such as a tmpfs with a size limit. It should copy from a seekable source larger than the free space, then check for error 61, an unread source and an empty folder. A second case should give a sequential device and expect a complete copy. A third should use a device that announces more than it delivers, and compare both the bytes and the allocated blocks of the result. For writeFileAtomically, an oversized save over an existing file should leave the old contents intact.

@@ -6,6 +6,10 @@
  * failure is turned into an OfficeError whose number and sentence are chosen from the disk, folder
  * and file state. abandonedIn takes over the unlocked ".part" files left in a folder, so a later
  * run can place them or discard them.
+ *
+ * Where the size is known and the file system can set room aside, the room for the whole file is
+ * taken before its first byte is written, so a file too large for the disk is refused at once
+ * instead of filling the disk first.
  */
 #include "documents/FileWriting.h"
 
@@ -105,6 +109,38 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// How many bytes a device still has to give, or 0 when it cannot tell.
+qint64 bytesToCome(const QIODevice& source) {
+    // A sequential device knows only what has arrived so far, which says nothing about the rest.
+    if (source.isSequential()) {
+        return 0;
+    }
+    // Reading starts at the current position, so what lies before it is not counted.
+    return qMax<qint64>(source.size() - source.pos(), 0);
+}
+
+// Sets room aside on the disk for the bytes an open file is about to be given. False only when
+// the disk has no room for them; errno then holds the reason.
+bool reserveRoom(int fd, qint64 size) {
+    // An empty file, or one of unknown size, needs no room set aside.
+    if (size <= 0) {
+        return true;
+    }
+    // FALLOC_FL_KEEP_SIZE takes the blocks but leaves the length of the file alone, so a file
+    // whose writer is killed is still seen to be short, and does not end in zeros.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && outOfSpace(errno)) {
+        return false;
+    }
+    // Any other failure means that this file system cannot set room aside. The write is then
+    // tried without it, and errno is cleared so that it does not explain a later failure.
+    errno = 0;
+    return true;
+}
+
 // Makes the names in a folder last through a loss of power.
 void syncFolder(const QString& folder) {
     // The folder is opened read-only just to fsync its entries. If it cannot be opened, nothing is
@@ -186,6 +222,14 @@
         error = cannotCreate(path, file.errorString());
         return false;
     }
+    // The old file keeps its own room until the commit, so the disk must hold both for a while.
+    // QSaveFile knows nothing of a refused reservation, so the failure is reported from here.
+    if (!reserveRoom(file.handle(), bytes.size())) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        file.cancelWriting();
+        error = cannotWrite(path, true, reason, bytes.size());
+        return false;
+    }
     // commit() ignores a failure of the last flush of its buffer, so a file smaller than the
     // buffer would take the name though the disk refused it: the flush is checked first.
     if (file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
@@ -235,8 +279,8 @@
     // The lock is what makes a running writer's file be skipped by abandonedIn in other processes.
     lock(*file);
     file_ = std::move(file);
-    // errno is cleared so that finish() sees only errors from the write, flush or fsync that
-    // follow.
+    // errno is cleared so that finish() sees only errors from the reservation, write, flush or
+    // fsync that follow.
     errno = 0;
     return true;
 }
@@ -249,7 +293,8 @@
         return true;
     }
     const bool full = file_->error() == QFileDevice::ResourceError || outOfSpace(errno);
-    // Qt's message is used when QFile failed. Otherwise the errno text from fsync is used.
+    // Qt's message is used when QFile failed. Otherwise the errno text from the reservation or
+    // from fsync is used.
     const QString why = file_->error() != QFileDevice::NoError
                             ? file_->errorString()
                             : QString::fromLocal8Bit(std::strerror(errno));
@@ -263,7 +308,9 @@
     if (!begin(path, error)) {
         return false;
     }
-    const bool written = file_->write(bytes) == bytes.size();
+    // When the room is refused nothing is written, and finish() finds the reason in errno.
+    const bool written = reserveRoom(file_->handle(), bytes.size()) &&
+                         file_->write(bytes) == bytes.size();
     return finish(path, written, bytes.size(), error);
 }
 
@@ -275,7 +322,10 @@
     constexpr qint64 kPiece = 1 << 20;
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 total = 0;
-    bool written = true;
+    // The room for everything the source announces is taken first. When it is refused the loop is
+    // not entered, and finish() finds the reason in errno.
+    const qint64 expected = bytesToCome(source);
+    bool written = reserveRoom(file_->handle(), expected);
     // The loop stops at the first short write or at the end of the source. total counts the bytes
     // read, for the disk-full check.
     while (written) {
@@ -294,6 +344,12 @@
         }
         written = file_->write(piece.constData(), read) == read;
         total += read;
+    }
+    // A source that ended before its announced size leaves reserved room past the end of the
+    // file, and resize() gives it back. It flushes the buffer first, so its failure is treated as
+    // a failed write.
+    if (written && total < expected) {
+        written = file_->resize(total);
     }
     return finish(path, written, total, error);
 }
